When a script line for the plug-in calls is wrong, the message says what is wrong but not where. In a long line with paths in quotes, the author has to hunt for the bad backslash or the quote that was never closed. We want the messages about quoting, about a surplus word and about a number that is not one to end with the column of the offending place, counted in characters from 1. The rest of each message stays as it is, and so do the message for an unknown call and the one for a number given outside a script.

The messages for a bad script line name the problem and leave the place to the reader. `takeQuoted` throws "the closing quote is missing", the message about `\` in quotes, and "a blank must follow the closing quote", and none of these three repeats any of the input. A line can hold a long path with several backslashes, so the author has to check them one by one. The message for a surplus word and the one for a bad number at least quote the word, but the same text can occur earlier in the line.

The cause is the way the line is consumed. `splitWords` and `takeQuoted` share a `std::string_view&` and take characters off its front with `remove_prefix`. By the time something is wrong, `line` holds only the rest, and nobody remembers how much went before it. `Word` keeps the text and `inQuotes`, so `parseScriptLine` cannot say where the fourth word or the number stood either.

I therefore keep `line` whole and move a `position` through it. `splitWords` owns the position, `takeQuoted` advances it by reference, and each `Word` records the `offset` at which it began. An alternative is to keep the shrinking view and derive the offset as the difference of two sizes. That needs the full line beside the rest in every function, and two views of the same text are easy to confuse. A single index is simpler to read and makes the offset available wherever a message is built.

Each message should point at what has to be corrected. For a missing closing quote that is the opening quote, because the end of the line tells nothing. For a bad escape it is the backslash, which is one before `position` at the time of the throw. For text glued to a closing quote it is the first character after the quote. For a surplus word and for a bad number it is the start of that word, including its opening quote if it has one.

The column goes at the end of the message, in brackets. Putting it in front would separate the text from whatever a caller prints before it, such as a line number, and anything that looks for the existing wording would be more likely to miss it. With the suffix, the present text stays in one piece at the beginning. Something that compares the entire message for equality would still notice, and that is the difference we are asking for.

Take the line `LoadOBJFile "models/a b.obj`, which lacks its closing quote. At present the message is "the closing quote is missing". The name takes columns 1 to 11 and the blank column 12, so the new message is "the closing quote is missing (column 13)". In `ExportOBJGroup "C:\out\a.obj" 1` the first backslash is the 19th character. The message about `\` in quotes then ends with "(column 19)", where today the author has two backslashes to choose from.

Columns should count characters, not bytes, since paths may contain letters outside ASCII and an editor counts such a letter once. `atColumn` counts the bytes before the offset that do not continue a UTF-8 character and adds 1. In `ExportOBJGroup "é.obj" x` the `x` is the 24th character but the 25th byte, and the message becomes `"x" is not a number (column 24)`. A tab counts as one character, because its width depends on the editor. Bytes that are not valid UTF-8 cannot stop the count; at worst it is off by one for each of them.

The number needs some care because `parseCallNumber` has two kinds of caller. `parseScriptLine` uses it for the third word, and the call command also uses it for a number that comes with a request, where a column would mean nothing. I move the conversion into an internal `readNumber` that takes the text for the end of the message. `parseCallNumber` passes an empty one, so its results and its message are unchanged. Catching the `Failure` in `parseScriptLine` and throwing a longer one would also work, but it uses an exception merely to glue two strings together.

I leave the message of `requireCallName` alone. The name is always the first word of the line, so its column adds next to nothing, and that message ends with a list of the calls, after which a column would look odd. The function is also called directly for a name that comes from no script.

What counts as a word must not move. `find_first_not_of` and `find_first_of` now start at `position` and still give `npos` when nothing is found, so the cap with `std::min` remains necessary and now yields `line.size()`. A `#` still ends the line only where a word would begin, and `\r` is still a blank. In `takeQuoted` the test for an empty rest becomes `position == line.size()`, and it comes before each access to `line[position]`, including the one after a backslash at the very end. The whole line is still split before the words are counted, so a quoting error in a later word still takes precedence over the surplus-word message.

The cost is negligible. The string for the number's place is built even when the number is fine, which means one pass over the start of a short line. Deferring it would need a callback or a second copy of the message, and neither is worth it for a script line.

A test should pin the column for each of the five messages, with leading blanks in at least one line so that the count demonstrably starts at the line and not at the first word. It should include the `é` line, a backslash as the last character and a quoted bad number. It should also check that `parseCallNumber("1.5x")` still gives `"1.5x" is not a number` without a column. What remains to be confirmed is that the command hands over each script line untrimmed, which is probably so; otherwise the columns would be relative to the trimmed text.

@@ -1,7 +1,8 @@
 /*
  * Turns one script line into a ScriptCall. splitWords cuts the line into bare and quoted words and
  * stops at a # where a word would begin. parseScriptLine checks the word count, the call name and
- * the number. Every problem throws a Failure with kUsageError.
+ * the number. Every problem throws a Failure with kUsageError; but for an unknown call name, its message
+ * ends with the column of the problem.
  */
 #include "smthgrp/plugin/CallScript.h"
 
@@ -23,49 +24,73 @@
   std::string text;
   // Lets a quoted "-" stay a one-character text, while a bare - means a null text.
   bool inQuotes;
+  // Where the word begins in the line, in bytes; of a quoted word, its opening quote.
+  std::size_t offset;
 };
 
-/// Takes the quoted word that `line` begins with off it.
-Word takeQuoted(std::string_view& line) {
-  Word word{"", true};
-  // The caller has seen that the line begins with the opening quote.
-  line.remove_prefix(1);
+/// The end of a message about the byte at `offset` of `line`: its column, in characters from 1.
+std::string atColumn(std::string_view line, std::size_t offset) {
+  const std::string_view before = line.substr(0, offset);
+  // A byte 10xxxxxx continues a UTF-8 character, so it does not count as one of its own.
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return " (column " + std::to_string(characters + 1) + ")";
+}
+
+/// The number that `text` is in full. `place` ends the message when it is none.
+double readNumber(const std::string& text, const std::string& place) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod must use up the whole text, so "1.5x" fails. An empty text needs its own test, because
+  // its end pointer already equals c_str() + size.
+  if (text.empty() || end != text.c_str() + text.size()) {
+    throw Failure(quoted(text, 60) + " is not a number" + place, kUsageError);
+  }
+  return number;
+}
+
+/// Reads the quoted word that begins at `position` of `line` and moves `position` behind it.
+Word takeQuoted(std::string_view line, std::size_t& position) {
+  Word word{"", true, position};
+  // The caller has seen that the opening quote stands here.
+  ++position;
   for (;;) {
-    if (line.empty()) throw Failure("the closing quote is missing", kUsageError);
-    char c = line[0];
-    line.remove_prefix(1);
+    if (position == line.size()) {
+      throw Failure("the closing quote is missing" + atColumn(line, word.offset), kUsageError);
+    }
+    char c = line[position++];
     if (c == '"') break;
     if (c == '\\') {
       // Only two escapes exist: "a\"b" gives a"b, while "a\nb" is refused.
-      if (line.empty() || (line[0] != '"' && line[0] != '\\')) {
-        throw Failure(R"(\ in quotes must be followed by " or \)", kUsageError);
+      if (position == line.size() || (line[position] != '"' && line[position] != '\\')) {
+        throw Failure(R"(\ in quotes must be followed by " or \)" + atColumn(line, position - 1), kUsageError);
       }
-      c = line[0];
-      line.remove_prefix(1);
+      c = line[position++];
     }
     word.text += c;
   }
   // Refuses input like "ab"cd instead of quietly splitting it into two words.
-  if (!line.empty() && kBlanks.find(line[0]) == std::string_view::npos) {
-    throw Failure("a blank must follow the closing quote", kUsageError);
+  if (position < line.size() && kBlanks.find(line[position]) == std::string_view::npos) {
+    throw Failure("a blank must follow the closing quote" + atColumn(line, position), kUsageError);
   }
   return word;
 }
 
 std::vector<Word> splitWords(std::string_view line) {
   std::vector<Word> words;
+  std::size_t position = 0;
   for (;;) {
-    // find_first_not_of gives npos for an all-blank rest; min caps it at the size, so the rest
-    // becomes empty.
-    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    // find_first_not_of gives npos for an all-blank rest; min caps it at the size, the end of the line.
+    position = std::min(line.find_first_not_of(kBlanks, position), line.size());
     // A # inside a word, as in a#b, belongs to the word.
-    if (line.empty() || line[0] == '#') return words;
-    if (line[0] == '"') {
-      words.push_back(takeQuoted(line));
+    if (position == line.size() || line[position] == '#') return words;
+    if (line[position] == '"') {
+      words.push_back(takeQuoted(line, position));
     } else {
-      const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
-      words.push_back({std::string(line.substr(0, end)), false});
-      line.remove_prefix(end);
+      const std::size_t end = std::min(line.find_first_of(kBlanks, position), line.size());
+      words.push_back({std::string(line.substr(position, end - position)), false, position});
+      position = end;
     }
   }
 }
@@ -75,26 +100,22 @@
 std::optional<ScriptCall> parseScriptLine(std::string_view line) {
   const std::vector<Word> words = splitWords(line);
   if (words.empty()) return std::nullopt;
-  if (words.size() > 3)
-    throw Failure("more than NAME TEXT NUMBER: " + quoted(words[3].text, 60), kUsageError);
+  if (words.size() > 3) {
+    throw Failure("more than NAME TEXT NUMBER: " + quoted(words[3].text, 60) + atColumn(line, words[3].offset),
+                  kUsageError);
+  }
   ScriptCall call;
   call.name = words[0].text;
   requireCallName(call.name);
   // A bare - leaves the text null; a quoted "-" is kept as text.
   if (words.size() > 1 && (words[1].inQuotes || words[1].text != "-")) call.text = words[1].text;
-  if (words.size() > 2) call.number = parseCallNumber(words[2].text);
+  if (words.size() > 2) call.number = readNumber(words[2].text, atColumn(line, words[2].offset));
   return call;
 }
 
 double parseCallNumber(const std::string& text) {
-  char* end = nullptr;
-  const double number = std::strtod(text.c_str(), &end);
-  // strtod must use up the whole text, so "1.5x" fails. An empty text needs its own test, because
-  // its end pointer already equals c_str() + size.
-  if (text.empty() || end != text.c_str() + text.size()) {
-    throw Failure(quoted(text, 60) + " is not a number", kUsageError);
-  }
-  return number;
+  // This text need not come from a script line, so the message names no column.
+  return readNumber(text, "");
 }
 
 void requireCallName(const std::string& name) {
